The keyword prefix tests mostly try a name like "byrefx" or "to1" as a routine that is called. As a variable, such a name is only assigned and read back whole, and as a parameter it is not tried. A grammar that split the name in a parameter list, a loop head, a condition, a case selector or beside a word operator could therefore go unnoticed. Please cover those places in both Pascal and Basic, for every keyword and suffix already in the tables. Keep the existing checks, and let the new ones fail under their own test name.

The rule under test is that a keyword matches a whole word only, so a name that merely begins with one is still a name wherever the keyword could also stand. The scripts express this with a placeholder: "$" becomes the keyword plus a suffix, and "$x" is the same name with one more letter. What matters is how many syntactic positions these two placeholders occupy.

At present the two placeholders are used unevenly. The comment above the scripts says that the routine named "$" is called with 1, 2, 4 and so on from places where a keyword could be read, while a variable named "$x" is merely kept. The ends of the larger scripts confirm this: Pascal has `$x := r` followed by `Result := $x`, and Basic has `$x = r` followed by `Main = $x`. The short start scripts do the same with the value 7.

So the variable is only a target of an assignment and the whole right-hand side of another. Neither use puts it after `if`, `while`, `until`, `case` or `to`, or next to `div`, `mod`, `and` or `not`. The parser is probably following different rules there than at the start of a statement, so a statement-level check says little about them. Parameter lists are another such position, because `var` and `const` in Pascal, or `ByRef` and `ByVal` in Basic, can be expected just before a parameter's name.

I want one more script per language in which the name is a value rather than a routine. In it "$" is the parameter of a small routine P, and "$x" is the variable that drives everything else. Using the two different names for the parameter and the global variable is deliberate. It keeps one from hiding the other, so the script depends on keyword matching and not on scope rules.

The existing scripts identify their places by powers of two, and I keep that idea. The parameter contributes 1, the loop variable 2, the loop bounds 4, the `while` condition 8 and the `if` condition 16. The next loop condition contributes 32, the case selector 64, the condition with `not` and `and` 128, `div` 256 and `mod` 512. The total is 1023 in both languages, so a wrong sum points to the place that was skipped or miscounted.

Take the Basic keyword "byref" with the suffix "x". Under the present lines the start script becomes `byrefxx = 7` and `Main = byrefxx`, which gives 7 and never visits a parameter list with that name. Under the new lines the routine is `Sub P(byrefx)` with the body `r = r + byrefx`, and the call `P(1)` has to add exactly 1. If the head were read as `ByRef x`, the body would refer to a name that is not the parameter, and the sum would probably miss that 1 or the script would not compile.

Take the Pascal keyword "to" with the suffix "1", so that "$x" is `to1x`. The first loop becomes `for to1x := 2 to 2 do r := r + to1x`, which runs once and adds 2. Then `to1x` is set to 1, and `for k := to1x to to1x do r := r + 4` runs once and adds 4. This has the name immediately before and after the real `to`, which the present start script does not do: it only becomes `to1x := 7` and `Result := to1x`.

The rest of the script moves the variable along so that each later condition has one definite answer. The `while` loop raises it from 1 to 2 and adds 8, and the `if` then sees 2 and adds 16. The next loop raises it to 3 and adds 32, and the selector matches 3 and adds 64. The condition `not ($x = 2) and ($x = 3)` is true whether `not` binds to the first comparison or to the whole conjunction, so the check does not depend on operator precedence.

For the arithmetic operators I use operands that give exact results: 512 divided by 2 is 256, and 1536 modulo 1024 is 512. That avoids making an assertion about rounding, which is not what this test is for. Each result goes through `k` before it is added to `r`, so precedence between `+` and the word operators does not matter either.

I considered putting the variable into the conditions of the existing scripts instead. That would mix two questions in one total, and a failure to compile in a condition would hide the results of all the routine calls. Separate scripts keep the present totals and the present sources intact. They also let the two uses of a name fail independently.

For the same reason I prefer a second parameterized test to a third entry in the array of the existing one. `NamesThatBeginWithAKeywordAreNames` keeps its name and its two scripts, and the value checks run under `NamesThatBeginWithAKeywordAreValues`. The fixture's parameter is the same keyword case, so every keyword with both suffixes reaches the new scripts without any change to the case tables.

Both tests need the same steps: substitute the name, create a scripter, choose the language and compare the result. Copying that loop would invite the two copies to drift apart, so the present test body becomes a function, `ExpectResults`, which takes the case and a list of scripts with their results. The anonymous struct of source and result gets a name, `TScriptRun`, because a function parameter needs one. The loop still creates a new scripter for each script, so no compiled state carries over from one script to the next.

The Basic script needs some care because its statements end at line breaks and not at semicolons. I limit it to forms as plain as the ones the language surely has: `Dim`, `For` with `Next`, `While` with `End While`, `Do While` with `Loop`, `If` with `End If`, and `Select Case`. I leave out a variable as a case label and a `Return` with a value, since I would first have to check that the grammar accepts them for ordinary names. A test of names should not fail because of an unrelated restriction.

The test should pin down the total of 1023 for each language, keyword and suffix, and leave the totals for the calls and the 7 of the start scripts in force. The comments need to follow, because "each script calls the routine" is no longer true once some scripts use the name as a value. The cost is one more compile and run per case, which is acceptable for scripts this short. The scripter itself is not touched.

@@ -1,7 +1,8 @@
 // A keyword matches a whole word only: a name that merely begins with a keyword ("AssignFile"
 // after "As", "usesCount" after "uses", "step1" after "Step") is a name wherever the keyword could
 // also stand. Every keyword of both grammars is tried, with a letter and with a digit after it,
-// in scripts that put the name at the places where the keyword could be read instead.
+// in scripts that put the name at the places where the keyword could be read instead: as a
+// routine that is called, and as a variable or a parameter whose value is used.
 
 #include "languages/basic/basic_script.h"
 #include "languages/pascal/pascal_script.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,9 +50,10 @@
     "exit",   "return",  "with",    "not",     "and",    "or",       "xor",   "div",
     "mod",    "shl",     "shr",     "is"};
 
-// Each script calls the routine named "$" with 1, 2, 4 ... from places where a keyword could be
-// read, and keeps a variable named "$x" too; the result adds them up. A script's first words
-// are tried apart: only a name can begin it where "program", "uses" or "imports" could.
+// In every script "$" stands for the name under test. PascalScript and BasicScript call the
+// routine named "$" with 1, 2, 4 ... from places where a keyword could be read, and keep a
+// variable named "$x" too; the result adds them up. A script's first words are tried apart:
+// only a name can begin it where "program", "uses" or "imports" could.
 const char* const PascalStart = "$x := 7;\nResult := $x;\n";
 const char* const BasicStart = "$x = 7\nMain = $x\n";
 
@@ -77,6 +80,35 @@
     "  Result := $x\n"
     "end.\n";
 const int PascalTotal = 255;
+
+// The name as a value: "$" is a parameter; "$x" is a loop variable, a loop bound, a case selector
+// and an operand of conditions and word operators. Each place adds its own power of two.
+const char* const PascalValues =
+    "var $x, k, r;\n"
+    "procedure P($);\n"
+    "begin\n"
+    "  r := r + $\n"
+    "end;\n"
+    "begin\n"
+    "  r := 0;\n"
+    "  P(1);\n"
+    "  for $x := 2 to 2 do r := r + $x;\n"
+    "  $x := 1;\n"
+    "  for k := $x to $x do r := r + 4;\n"
+    "  while $x < 2 do begin $x := $x + 1; r := r + 8 end;\n"
+    "  if $x = 2 then r := r + 16;\n"
+    "  repeat $x := $x + 1; r := r + 32 until $x = 3;\n"
+    "  case $x of 3: r := r + 64 end;\n"
+    "  if not ($x = 2) and ($x = 3) then r := r + 128;\n"
+    "  $x := 512;\n"
+    "  k := $x div 2;\n"
+    "  r := r + k;\n"
+    "  $x := 1536;\n"
+    "  k := $x mod 1024;\n"
+    "  r := r + k;\n"
+    "  Result := r\n"
+    "end.\n";
+const int PascalValuesTotal = 1023;
 
 const char* const BasicScript =
     "Dim r = 0\n"
@@ -122,6 +154,49 @@
     "Main = $x\n";
 const int BasicTotal = 511;
 
+// The same places as in PascalValues, with "Do While" where Pascal has "repeat".
+const char* const BasicValues =
+    "Dim r = 0\n"
+    "Sub P($)\n"
+    "  r = r + $\n"
+    "End Sub\n"
+    "Dim $x\n"
+    "Dim k\n"
+    "P(1)\n"
+    "For $x = 2 To 2\n"
+    "r = r + $x\n"
+    "Next\n"
+    "$x = 1\n"
+    "For k = $x To $x\n"
+    "r = r + 4\n"
+    "Next\n"
+    "While $x < 2\n"
+    "$x = $x + 1\n"
+    "r = r + 8\n"
+    "End While\n"
+    "If $x = 2 Then\n"
+    "r = r + 16\n"
+    "End If\n"
+    "Do While $x < 3\n"
+    "$x = $x + 1\n"
+    "r = r + 32\n"
+    "Loop\n"
+    "Select Case $x\n"
+    "Case 3\n"
+    "r = r + 64\n"
+    "End Select\n"
+    "If Not ($x = 2) And ($x = 3) Then\n"
+    "r = r + 128\n"
+    "End If\n"
+    "$x = 512\n"
+    "k = $x Div 2\n"
+    "r = r + k\n"
+    "$x = 1536\n"
+    "k = $x Mod 1024\n"
+    "r = r + k\n"
+    "Main = r\n";
+const int BasicValuesTotal = 1023;
+
 
 class KeywordPrefix : public testing::TestWithParam<TKeywordCase> {
 protected:
@@ -131,16 +206,17 @@
   }
 };
 
-TEST_P(KeywordPrefix, NamesThatBeginWithAKeywordAreNames) {
-  const TKeywordCase& c = GetParam();
-  const bool pascal = c.Language == slPascal;
-  const String name = QLatin1String(c.Keyword) + QLatin1String(c.Suffix);
-  const struct {
-    const char* Source;
-    int Result;
-  } scripts[] = {{pascal ? PascalScript : BasicScript, pascal ? PascalTotal : BasicTotal},
-                 {pascal ? PascalStart : BasicStart, 7}};
-  for (const auto& script : scripts) {
+// A script and the result it gives when the name under test is read as a name throughout.
+struct TScriptRun {
+  const char* Source;
+  int Result;
+};
+
+// Runs each script, in the language of the case and with its name put in, in a scripter of its own.
+void ExpectResults(const TKeywordCase& ACase, std::initializer_list<TScriptRun> AScripts) {
+  const bool pascal = ACase.Language == slPascal;
+  const String name = QLatin1String(ACase.Keyword) + QLatin1String(ACase.Suffix);
+  for (const TScriptRun& script : AScripts) {
     String source = QLatin1String(script.Source);
     source.replace(u'$', name);
     TatScripter scripter(nullptr);
@@ -157,6 +233,19 @@
   }
 }
 
+TEST_P(KeywordPrefix, NamesThatBeginWithAKeywordAreNames) {
+  const bool pascal = GetParam().Language == slPascal;
+  ExpectResults(GetParam(),
+                {{pascal ? PascalScript : BasicScript, pascal ? PascalTotal : BasicTotal},
+                 {pascal ? PascalStart : BasicStart, 7}});
+}
+
+TEST_P(KeywordPrefix, NamesThatBeginWithAKeywordAreValues) {
+  const bool pascal = GetParam().Language == slPascal;
+  ExpectResults(GetParam(), {{pascal ? PascalValues : BasicValues,
+                              pascal ? PascalValuesTotal : BasicValuesTotal}});
+}
+
 std::vector<TKeywordCase> AllCases() {
   std::vector<TKeywordCase> cases;
   for (const char* suffix : {"x", "1"}) {
